Reading a stored location back accepts any byte as the index sign of a memory reference, although only 1, -1 and the unset 0 have a meaning. Such a record should be refused like one with an unknown address mode, so that damaged data does not become an operand.

load_reference checks p[ref_address_kind], p[ref_address_mode] and p[ref_shift_mode] against the sizes of their enumerations and returns false before it touches ref. The byte at ref_index_sign, offset 28 of the stored reference, takes no part in that test. The field is a plain int8_t and has no enumeration count to compare with, which is probably why it is left out. Its declaration gives a meaning to just two values: 1 adds the index and -1 subtracts it.

I want the sign tested in the same condition as the other three bytes. A false result then still leaves ref untouched, and the caller needs no new failure path. Replacing an odd value with 1 would be the other choice, but it would hide the damage and might turn a subtracted index into an added one. A small predicate beside the offsets keeps the signed reading of the byte in one place and leaves the condition readable.

Zero has to stay valid. A value-initialised treference has index_sign 0, and reset_location sets the sign to 1 only for the plain reference kinds, so a bit field in memory can legitimately be stored with 0. With address kind, address mode and shift mode all 0, a sign byte of 0x05 passes the present condition and the function goes on to fill ref. Under the new condition it returns false. A byte of 0xFF reads as -1 and is accepted both before and after.

The stored bytes do not change, and the sign is a single byte, so big_endian has no influence on the test. A caller of location_from_bytes does notice that records with another sign now give false. Tests should pin down that 0x00, 0x01 and 0xFF are accepted and that the neighbours 0x02 and 0xFE are refused, for an ordinary reference and for a subset reference.

@@ -233,6 +233,14 @@
               ref_index = 16, ref_address_kind = 20, ref_scale_factor = 21, ref_literal_item = 24,
               ref_index_sign = 28, ref_shift_amount = 29, ref_address_mode = 30,
               ref_shift_mode = 31, ref_alignment = 32, ref_size = 36;
+
+// Is `stored` the byte of a usable index sign? 1 adds the index and -1 (stored as 0xFF) subtracts
+// it. 0 is the sign of a value-initialised reference, which a subset reference may still carry when
+// it is stored, so it is accepted as well.
+constexpr bool is_valid_index_sign(uint8_t stored) {
+    const auto sign = static_cast<int8_t>(stored);
+    return sign >= -1 && sign <= 1;
+}
 
 // Writes fields at fixed offsets and leaves the padding bytes (22, 23 and 33 to 35) alone, so the
 // caller must supply a zeroed buffer to get repeatable output.
@@ -253,11 +261,12 @@
     p[ref_alignment] = ref.alignment;
 }
 
-// Checks the three enumeration bytes before changing ref, so a false result leaves it untouched.
-// The symbol and literal fields are not read back; they keep the values of a fresh treference.
+// Checks the three enumeration bytes and the index sign before changing ref, so a false result
+// leaves it untouched. The symbol and literal fields are not read back; they keep the values of a
+// fresh treference.
 bool load_reference(const uint8_t* p, bool big_endian, treference& ref) {
     if (p[ref_address_kind] >= trefaddr_count || p[ref_address_mode] >= taddressmode_count ||
-        p[ref_shift_mode] >= tshiftmode_count)
+        p[ref_shift_mode] >= tshiftmode_count || !is_valid_index_sign(p[ref_index_sign]))
         return false;
     ref = treference{};
     ref.offset = static_cast<int32_t>(load_raw32(p + ref_offset, big_endian));
